The tests of the data source settings dialog click only the integer conversion. A click on floating point, and a return to text afterwards, go untested, so a dialog that converted already converted values would pass. Please cover a column taken through integer, floating point and back to text, checking the values shown, the source's conversion and the checked button after each click.

The settings dialog offers three conversions for a column: text, integer and floating point. A click is meant to change the source at once, and the value list then shows the result. The closing check just before the end of the namespace only asks that the buttons are disabled for the dialog called `nothing`. That says nothing about what an enabled floating point button does, or whether text comes back unharmed after another conversion. The second point matters most, because integer conversion loses information and a user who tries it must be able to undo it.

I want one column whose values tell the conversions apart. "007" loses its zeros as an integer, "2.5" loses its fraction, and "x" is no number at all. `VariableValueSet` documents integers as "%d" of a 64-bit scan, with "007" giving "7" and "12abc" giving "12", so "2.5" gives "2". Floats are "%f" of a single-precision scan, so the same two texts give "7.000000" and "2.500000". Text that does not start with a number gives "Conversion error!" either way.

The order of the clicks carries the test. Integer comes first, so if the dialog or the source converted what was already shown, the float step would give "2.000000" where "2.500000" is expected. Text comes last, so "007" and "x" must reappear exactly as loaded. With a value such as "12", a float made from the converted integer would look the same as one made from the original text, so that mistake would go unnoticed. After every click I also compare `getConversion` for the column and look at the radio button, because the list alone would not show that the source and the buttons agree with it.

I prefer a separate test with its own small table to extra rows in the shared script. Those rows serve a test that compares complete value lists, and new ones would force its expectations to change for no benefit. The three steps differ only in button, conversion type and expected texts, so a table of cases with a trace of the button id keeps them readable and tells a failing step apart. The one thing that has to follow is the opening comment, which says that each test builds its database from this script. That stops being true, so it should speak of a script in general.

`SheetDocument` has no variable named amount, so the column probably gets the "not found" mark. That should not matter, since the mark concerns the document's variables and the conversion belongs to the source. The rows are expected in insertion order, which SQLite gives in practice for a plain read of such a table. One point still has to be checked: if the conversion goes through the C library's locale, the expected decimal point presumes a locale that uses one. No message presenter is needed, because nothing here is meant to fail to open.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Each test builds a SQLite database from this script, opens one of the three dialogs on it, works
+// Each test builds a SQLite database from a script, opens one of the three dialogs on it, works
 // the controls and reads the result back from the dialog or the data source. The first two tests
 // also catch the messages the dialogs present, so they can check the exact wording as well as
 // silence. The rows serve the conversion test: age holds "12", which converts to an integer, and
@@ -185,4 +185,45 @@
         EXPECT_FALSE(control<QRadioButton>(nothing, id).isEnabled());
 }
 
+// Takes one column through the three conversions, text last. Each list comes from the text as
+// loaded, not from what the click before it showed: "2.5" is cut to "2" as an integer and whole
+// again as a float, and "x" returns after the errors.
+TEST(DataSourceSettingsDlg, EveryConversionStartsFromTheLoadedText)
+{
+    const std::string numbers = R"(
+CREATE TABLE n (amount TEXT);
+INSERT INTO n VALUES ('007');
+INSERT INTO n VALUES ('2.5');
+INSERT INTO n VALUES ('x');
+)";
+    OdbcTestDatabase database(numbers);
+    SheetDocument document;
+    ODBCDataSource source(database.connectString(), L"n");
+    ASSERT_TRUE(source.load(L""));
+    DataSourceSettingsDlg dialog(document, source);
+    auto& values = control<QListWidget>(dialog, DataSourceSettingsDlg::VALUES_ID);
+
+    struct Case {
+        int button;
+        std::uint32_t conversion;
+        QStringList shown;
+    };
+    const QString error = QStringLiteral("Conversion error!");
+    const Case cases[] = {
+        { DataSourceSettingsDlg::INTEGER_ID, VariableValueSet::INTEGER,
+            { QStringLiteral("7"), QStringLiteral("2"), error } },
+        { DataSourceSettingsDlg::FLOAT_ID, VariableValueSet::FLOAT,
+            { QStringLiteral("7.000000"), QStringLiteral("2.500000"), error } },
+        { DataSourceSettingsDlg::TEXT_ID, VariableValueSet::NONE,
+            { QStringLiteral("007"), QStringLiteral("2.5"), QStringLiteral("x") } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.button));
+        click(dialog, c.button);
+        EXPECT_EQ(source.getConversion(L"amount"), c.conversion);
+        EXPECT_EQ(texts(values), c.shown);
+        EXPECT_TRUE(control<QRadioButton>(dialog, c.button).isChecked());
+    }
+}
+
 } // namespace
